The interleaved LIKE benchmark should support a fair comparison within a round, and today it does not. The turning order leaves nearly every contender running right after the same neighbour, which the opening comment says it avoids. The counters give only separate medians, so nobody can tell whether a contender's gap to the reusing call holds from round to round. A slow contender on a one-subject set can also stretch one round to minutes or longer.

Vary the neighbours evenly, report each contender's time relative to the reusing call in the same round with its spread, and keep rounds short. Existing counters keep their names.

The point of interleaving is that contenders measured in the same round share the same conditions: clock frequency, temperature and whatever else the machine is doing. The present code gets part of the way there, since it runs one timed section per contender in each round. Three things undo the benefit: the order of the sections, what is reported from them, and how long one section may last.

The order comes from `(k + round) % all.size()`. That moves the starting point by one each round, but it is a rotation, so the sequence itself never changes. Contender 5 of 12 runs right after contender 4 in every round except the one it opens, and there it follows contender 3, which closed the previous round. If contender 4 leaves a large footprint in the cache, contender 5 pays for it almost every time, and a median over rounds cannot remove a bias present in nearly all of them. The opening comment claims the opposite, so the code should be brought in line with it.

A random shuffle per round would break the fixed sequence, but with the default of 15 rounds, or 5 on large sets, it can easily repeat a neighbour, and two runs would differ for no useful reason. I prefer a balanced Latin square, which is deterministic and needs no state beyond the round number. Its base row zigzags through the contenders: 0, 1, n-1, 2, n-2 and so on. The steps between neighbours are then all different when n is even, and adding the round number to each entry gives the other rows.

With 12 timed contenders, contender 5 follows 8 in round 0, 10 in round 1 and 0 in round 2. Over 12 rounds each contender comes right after each of the others once within a round, and it takes each position in the round once. For an odd n the steps of the zigzag are only the odd values, each occurring twice, so half of the neighbours would never appear. Reading the row backwards on odd rounds supplies the even steps, and the pattern is complete after 2n rounds.

An odd count is a normal case, because a contender whose answers differ, or that rejects the pattern, is not timed. For the same reason the order has to run over the timed contenders, not over all of them with the untimed ones skipped. Skipping would join the two neighbours of an untimed contender in every row and spoil the balance. So I collect the indices of the timed contenders before the loop and apply the order to that list.

This property is easy to break with an off-by-one and hard to notice in the output. It is pure arithmetic, though, so it can be checked at compile time. A small `constexpr` function counts who follows whom over a full cycle, and a `static_assert` checks one odd and one even count, 11 and 12. It counts in a table filled in a single sweep over the rounds, so the compile-time work stays small.

The reported values are the second problem. Each contender gets the median of its own nanoseconds and its allocations per call, and the pairing by round is thrown away. Suppose the reusing call takes 20, 30 and 22 ns in three rounds and another contender takes 25, 24 and 27.5 ns. The present counters are 22 and 25, which a reader divides to get about 1.14. Paired by round, the ratios are 1.25, 0.8 and 1.25, with a median of 1.25 and quartiles of 1.025 and 1.25.

So I report the median ratio together with its lower and upper quartile. When both quartiles lie on the same side of 1, the gap holds in most rounds; when they straddle 1, the difference is within the noise. The reusing call is the natural reference: it is the first contender and already supplies the expected answers. It gets no ratio of its own, since that would always be 1. If it is itself not timed, it has no rounds to divide by, and the other contenders then simply have no ratio counters.

Quartiles need interpolation on short samples, so one helper returns the lower quartile, the middle and the upper quartile, and it replaces `median`. For an odd number of rounds the middle lands exactly on the middle element, as before. For an even number it is halfway between the two middle elements, which is the same value up to floating-point rounding. With a single round all three results are that one value, which is what a smoke run should show.

The third problem is the length of a section. A section makes `calls_per_section / subjects` passes, with a minimum of one, so a set of one subject gets 2000 passes however long a pass takes. The pathological benchmark uses exactly such sets, and its guard only rejects a contender that needs more than 2 s for one subject. One that needs 5 ms is accepted and then spends 10 s in each section, or 150 s over 15 rounds. One just under the guard's limit would hold a single section for more than an hour. Apart from the waiting, the sections on either side of it are then too far apart in time to be compared as one round.

The fix is to choose the passes per contender once, before the rounds begin. After the existing warm-up pass I time one more, and if the usual number of passes would exceed 100 ms, I take as many as fit, but at least one. The 5 ms contender then gets 20 passes and sections of about 100 ms. A contender for which 2000 passes fit keeps all 2000, and a set large enough to need one pass skips the extra timing altogether. The cost for a slow contender is one more pass before the rounds.

Making fewer passes does not distort the figures. Time and allocations are both divided by the calls actually made, so they remain per subject and per call. Few passes are also harmless to the precision of the clock, because the number only drops when the section is long already. Keeping the number fixed for the whole benchmark means every round measures a contender in the same way. The allocation count is still read immediately around the timed passes, so the bookkeeping of the rounds stays out of it.

I leave the default round counts as they are. Fifteen rounds are not a multiple of a 12-round cycle, and five rounds are less than one, so the balance is then approximate. For 12 contenders the neighbours within those five rounds are still all different, and `RURAZIZ_BENCH_ROUNDS` can ask for a whole multiple when someone wants the order exactly even. That is worth a comment where the variable is read.

The existing counter names and the label text stay the same, so anything that reads them probably keeps working and just sees additional counters. Beyond the compile-time check, a smoke run with one round and a small subject cap should show the ratio, its low and its high as equal for each contender. A run of the pathological benchmark should show that no contender that passes the guard can hold a round for 2000 slow passes.

@@ -1,10 +1,16 @@
 // The LIKE operator against the engines a user would pick instead and
 // against its floor, interleaved: each iteration of a benchmark is one
-// round in which every contender makes one timed pass over the set, in an
-// order that turns by one each round, so that no contender always runs on
-// a cache or a clock left warm (or cold) by the same neighbour. The
-// counters are the median over the rounds of each contender's nanoseconds
-// per subject, and its heap allocations per call.
+// round in which every contender makes one timed section of passes over
+// the set, in an order that changes each round, so that no contender
+// always runs on a cache or a clock left warm (or cold) by the same
+// neighbour. The counters are the median over the rounds of each
+// contender's nanoseconds per subject, and its heap allocations per call.
+//
+// The sections of one round are close in time, so they are also compared
+// round by round: "ratio" is the median of a contender's time over the
+// reusing call's ("ruraziz mode 1") in the same round, "ratio low" and
+// "ratio high" are its quartiles. A gap is worth believing when both
+// quartiles lie on the same side of 1.
 //
 // Every contender is first checked to give the module's answer for every
 // subject; one that does not is not timed and is named in the label.
@@ -56,32 +62,104 @@
     return wrong ? std::to_string(wrong) + " answers differ from ruraziz" : "";
 }
 
-double median(std::vector<double> v) {
+struct quartiles {
+    double low, middle, high;           // middle: the median
+};
+
+// The quartiles of v (not empty), interpolated between neighbours.
+quartiles quartiles_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+    const size_t last = v.size() - 1;
+    const auto at = [&](double share) {
+        const double place = share * static_cast<double>(last);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, last);
+        return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// Which of n contenders runs at position k of a round: a balanced Latin
+// square. The first row goes 0, 1, n-1, 2, n-2, ..., whose steps all
+// differ when n is even; each round adds one to the row. When n is odd
+// the steps are only the odd ones, and reading every other round
+// backwards gives the even ones.
+constexpr size_t contender_at(size_t k, size_t round, size_t n) {
+    if (n % 2 && round % 2) k = n - 1 - k;
+    const size_t step = k % 2 ? (k + 1) / 2 : n - k / 2;
+    return (round + step) % n;
+}
+
+// Whether over one cycle of the order (n rounds, 2n when n is odd) each
+// contender runs right after each other one equally often.
+template <size_t n>
+constexpr bool balanced() {
+    constexpr size_t cycle = n % 2 ? 2 * n : n;
+    size_t follows[n][n] = {};
+    for (size_t round = 0; round < cycle; round++)
+        for (size_t k = 1; k < n; k++)
+            follows[contender_at(k - 1, round, n)][contender_at(k, round, n)]++;
+    for (size_t before = 0; before < n; before++)
+        for (size_t after = 0; after < n; after++)
+            if (follows[before][after] != (before == after ? 0 : cycle / n)) return false;
+    return true;
+}
+static_assert(balanced<11>() && balanced<12>(), "every contender follows every other equally often");
 
 struct measured {
+    size_t passes = 1;                      // over the set, in each timed section
     std::vector<double> ns_per_subject;     // one per round
     uint64_t allocations = 0;               // over every timed pass
     uint64_t calls = 0;
 };
 
 // A small set is passed over several times in one timed section, so that
-// a section is long against the clock's own cost.
+// a section is long against the clock's own cost. A contender slow on the
+// set makes fewer passes, down to one, so that its section does not keep
+// the others' sections of the round far apart.
 constexpr size_t calls_per_section = 2000;
-
-void timed_pass(contender &c, size_t subjects, measured *m) {
-    const size_t passes = std::max<size_t>(1, calls_per_section / subjects);
-    const uint64_t allocations_before = bench::heap_allocations();
+constexpr double longest_section_ns = 100e6;
+
+double section_ns(contender &c, size_t passes) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t p = 0; p < passes; p++) benchmark::DoNotOptimize(c.pass());
     const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
+// The passes a warm contender makes in each of its sections.
+size_t passes_per_section(contender &c, size_t subjects) {
+    const size_t wanted = std::max<size_t>(1, calls_per_section / subjects);
+    if (wanted == 1) return 1;
+    const double pass_ns = section_ns(c, 1);
+    if (pass_ns * static_cast<double>(wanted) <= longest_section_ns) return wanted;
+    return std::max<size_t>(1, static_cast<size_t>(longest_section_ns / pass_ns));
+}
+
+void timed_section(contender &c, size_t subjects, measured *m) {
+    const uint64_t allocations_before = bench::heap_allocations();
+    const double ns = section_ns(c, m->passes);
     m->allocations += bench::heap_allocations() - allocations_before;
-    m->calls += subjects * passes;
-    m->ns_per_subject.push_back(std::chrono::duration<double, std::nano>(stop - start).count() /
-                                static_cast<double>(subjects * passes));
+    const size_t calls = subjects * m->passes;
+    m->calls += calls;
+    m->ns_per_subject.push_back(ns / static_cast<double>(calls));
+}
+
+// The counters of one contender; its ratios only when there is a
+// reference, timed in the same rounds, to divide by.
+void report(benchmark::State &state, const std::string &name, const measured &m,
+            const measured *reference) {
+    state.counters[name + " ns"] = quartiles_of(m.ns_per_subject).middle;
+    state.counters[name + " allocations"] =
+        static_cast<double>(m.allocations) / static_cast<double>(m.calls);
+    if (!reference) return;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < m.ns_per_subject.size(); r++)
+        ratios.push_back(m.ns_per_subject[r] / reference->ns_per_subject[r]);
+    const quartiles ratio = quartiles_of(std::move(ratios));
+    state.counters[name + " ratio"] = ratio.middle;
+    state.counters[name + " ratio low"] = ratio.low;
+    state.counters[name + " ratio high"] = ratio.high;
 }
 
 void interleaved(benchmark::State &state, const workload &w, const subject_set &set, bool guard) {
@@ -100,21 +178,27 @@
         else c->pass();                 // compiled, buffers grown, code and data warm
     }
 
+    // The order goes over the timed contenders only: a gap left by one that
+    // is not timed would make the same two neighbours in every round.
     std::vector<measured> results(all.size());
+    std::vector<size_t> timed;
+    for (size_t index = 0; index < all.size(); index++) {
+        if (!errors[index].empty()) continue;
+        results[index].passes = passes_per_section(*all[index], set.size());
+        timed.push_back(index);
+    }
     size_t round = 0;
     for (auto _ : state) {
-        for (size_t k = 0; k < all.size(); k++) {
-            const size_t index = (k + round) % all.size();
-            if (errors[index].empty()) timed_pass(*all[index], set.size(), &results[index]);
+        for (size_t k = 0; k < timed.size(); k++) {
+            const size_t index = timed[contender_at(k, round, timed.size())];
+            timed_section(*all[index], set.size(), &results[index]);
         }
         round++;
     }
-    for (size_t index = 0; index < all.size(); index++) {
-        if (!errors[index].empty()) continue;
-        const std::string name = all[index]->name();
-        state.counters[name + " ns"] = median(results[index].ns_per_subject);
-        state.counters[name + " allocations"] =
-            static_cast<double>(results[index].allocations) / static_cast<double>(results[index].calls);
+    for (size_t index : timed) {
+        // The reusing call is the reference, when it is timed itself.
+        const bool compared = index != 0 && errors[0].empty();
+        report(state, all[index]->name(), results[index], compared ? &results[0] : nullptr);
         all[index]->finish();
     }
     state.counters["subjects"] = static_cast<double>(set.size());
@@ -134,6 +218,8 @@
     call.finish();
 }
 
+// RURAZIZ_BENCH_ROUNDS sets the rounds of every interleaved benchmark; a
+// multiple of the order's cycle (see balanced) makes the order exactly even.
 int rounds(size_t subjects) {
     const char *env = std::getenv("RURAZIZ_BENCH_ROUNDS");
     if (env) return std::max(1, std::atoi(env));
@@ -166,7 +252,8 @@
 }
 
 // One subject of a run of 'a', three lengths; each contender gets 2 s for
-// one subject before it is timed at all.
+// one subject before it is timed at all, and one that is slow within that
+// makes fewer passes in a section (longest_section_ns).
 const workload pathological = {"pathological '%a%a%a%a%a%a%b'", "%a%a%a%a%a%a%b", 0};
 
 void register_pathological() {
